A JPEG preview that carries an Exif orientation other than upright comes out of the PNG conversion lying on its side, upside down or mirrored. The PNG holds the pixels exactly as the JPEG stores them, and the orientation that told viewers how to display them is lost. Converted JPEG previews should appear the way an Exif-aware viewer shows the source, for the eight standard orientation values and both Exif byte orders. For quarter turns, the PNG's width and height therefore swap. JPEGs with no orientation, or with a value outside that range, should convert as they do now.

read_jpeg hands the data to jpeg_mem_src, reads the header and decodes the rows in stored order. After jpeg_finish_decompress it converts CMYK if necessary and returns whether the image has three channels. Nothing there asks libjpeg to keep the Exif segment, and libjpeg does not rotate anything itself. The orientation is therefore dropped without a trace, and the PNG made from these pixels has nothing to tell a viewer that the picture needs turning. Both the 3MF analysis route and the file processor send data accepted by _is_webp_or_jpg through _convert_to_png, so the fault reaches both.

Two remedies are possible: write the orientation into the PNG as metadata, or turn the pixels. Support for Exif in PNG is uneven among viewers, and a thumbnail should be right wherever it is displayed, so I turn the pixels. To find the value, I let libjpeg save the APP1 segments instead of walking the file a second time. jpeg_save_markers has to be called before jpeg_read_header, and the saved list has to be read before jpeg_finish_decompress, which releases it. I therefore extract the orientation directly after the header is read and keep only the number.

APP1 is not reserved for Exif; XMP uses it too. exif_orientation returns 1 for a segment that does not begin with the six bytes of the Exif identifier, and the loop over marker_list continues while the value is still 1. An XMP segment in front of the Exif one thus does no harm. Inside the segment, the byte order is either II or MM. For MM I reuse big_endian, and for II the same bytes are combined from the other end. The entry 01 12 00 03 00 00 00 01 00 06 00 00 under MM and the entry 12 01 03 00 01 00 00 00 06 00 00 00 under II both give 6.

The segment comes from a user's file, so its offsets need checking. The directory offset must leave room for the two-byte entry count, and the entry loop stops at the end of the segment or of the declared entries, whichever comes first. A damaged directory then yields 1, and the preview converts as it does now. That is better than refusing a picture whose pixels are sound.

For the turn itself, the eight values reduce to three questions: whether rows run backwards, whether columns run backwards, and whether the two axes change places. turn_upright answers these once and then copies each pixel to its target. Values below 2 or above 8 return early with the image untouched. A quarter turn of a picture that is not square cannot be done simply in place, so I fill a second Pixels and move it over the first. While it exists, two decoded copies are in memory, which I accept for a preview.

Error handling shapes where the turn happens. libjpeg errors leave by longjmp, so no object with a destructor should be alive in a frame that a jump skips. The second buffer lives only inside turn_upright, which runs after jpeg_finish_decompress and calls nothing in libjpeg. If allocate cannot supply the buffer, turn_upright returns false and read_jpeg reports failure through its existing return value.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present the PNG is 4000 by 3000, with the stored top-left pixel still at the top left. With the turn, the PNG is 3000 by 4000 and that pixel lands at column 2999 of row 0, the top right corner, which is a clockwise quarter turn. For a 3 by 2 picture with orientation 8, the first stored pixel gets target index 4 in a picture two pixels wide, so it lands at the left of the bottom row.

A test should convert a small JPEG with distinct corner colours under each value from 1 to 8, then compare the PNG's size and corners, allowing for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a value of 9, and a directory offset past the segment's end. The last two must give the same PNG as the file without Exif.

@@ -222,6 +222,31 @@
     return std::nullopt;
 }
 
+// The orientation (1 to 8 when valid) that an Exif segment's first directory gives; 1, upright,
+// when the segment is not Exif or gives none.
+std::uint32_t exif_orientation(std::string_view segment) {
+    if (!starts_with_bytes(segment, 0, {"Exif\0\0", 6})) return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = starts_with_bytes(tiff, 0, "II");
+    if (tiff.size() < 8 || (!little && !starts_with_bytes(tiff, 0, "MM"))) return 1;
+    const auto number = [&](std::size_t offset, std::size_t bytes) {
+        if (!little) return big_endian(tiff, offset, bytes);
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(tiff[offset + i - 1]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // Entries take 12 bytes each: tag 2, type 2, count 4, value 4.
+    const std::size_t end = std::min(tiff.size(), directory + 2 + number(directory, 2) * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) == 0x0112) return number(entry + 8, 2);
+    }
+    return 1;
+}
+
 std::optional<ImageSize> webp_size(std::string_view data) {
     int width = 0;
     int height = 0;
@@ -257,6 +282,33 @@
     }
     image.data.resize(pixels * 3);
     image.channels = 3;
+}
+
+// Turns and mirrors an RGB picture as its Exif orientation asks; values outside 2 to 8 leave it
+// alone. False when there is no memory for the second buffer.
+bool turn_upright(Pixels& image, std::uint32_t orientation) {
+    if (orientation < 2 || orientation > 8) return true;
+    const bool sideways = orientation >= 5;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Pixels upright;
+    if (!allocate(upright, sideways ? image.height : image.width,
+                  sideways ? image.width : image.height, 3)) {
+        return false;
+    }
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t row = flip_rows ? image.height - 1 - y : y;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t column = flip_columns ? image.width - 1 - x : x;
+            const std::size_t target =
+                sideways ? column * upright.width + row : row * upright.width + column;
+            std::copy_n(&image.data[(y * image.width + x) * 3], 3, &upright.data[target * 3]);
+        }
+    }
+    image = std::move(upright);
+    return true;
 }
 
 // WebP: the first frame of an animation, or the still image.
@@ -364,7 +416,16 @@
 bool read_jpeg(jpeg_decompress_struct& cinfo, std::string_view data, Pixels& image) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, since jpeg_finish_decompress frees the saved segments. XMP uses APP1 as well, so
+    // the Exif segment need not be the first.
+    std::uint32_t orientation = 1;
+    for (const auto* marker = cinfo.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next) {
+        orientation =
+            exif_orientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Must be set between reading the header and starting decompression. libjpeg turns YCCK into
     // CMYK but not CMYK into RGB, so cmyk_to_rgb does that last step.
@@ -384,7 +445,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     if (cmyk) cmyk_to_rgb(image, cinfo.saw_Adobe_marker);
-    return image.channels == 3;
+    return image.channels == 3 && turn_upright(image, orientation);
 }
 
 bool decode_jpeg_into(std::string_view data, Pixels& image) {
